The paid-back toast repeats itself when value was owed to more than one horse. Energy paid for two stable slots appears as two separate energy amounts, although both use the same wording and nothing says which horse each belongs to. Horse XP does the same, and the foods appear in whatever order they were stored. The toast should name each kind of value once, with the sum of what was paid, and list the foods in their usual order after the other kinds. The saved string must keep its present format, so that notices already waiting are still told.

The toast is built from a stored string of account and amount pairs. `Text` parses it, sorts the entries with `Rank`, and turns each entry into one part through `AmountTerm`. So there is one part per account, not one per kind of value. That is fine for horseshoes or gems, which each have a single account, but horse XP and energy can sit in several.

`OwedCredits` builds an account for each stable slot through `HorseXPOf` and `EnergyOf`, next to the plain `HorseXP` and `Energy` accounts for the selected horse. `AmountTerm` deliberately maps all of them to the same term, `PaidBack_HorseXP` or `PaidBack_Energy`, and `Text` passes the amount as the only parameter. The player therefore gets several parts with identical wording and different numbers, and has no way to tell them apart.

Take the stored string `Energy.0=12;HorseXP.3=40;Energy.1=5;HorseXP=10;Food.3=2;Food.0=4;`. Today the stable sort gives horse XP 40, horse XP 10, energy 12, energy 5, then pumpkins 2 and apples 4, which makes six parts. What I want is horse XP 50, energy 17, apples 4 and pumpkins 2, which makes four parts with no kind repeated.

The food order in that example comes from `Rank`. Its list holds only the first five kinds, and every food gets the same rank after them, so the stable sort leaves foods as they stand in the string. That order depends on which payment was noted first. It is a smaller flaw than the repetition, but it has the same origin: the file has no single description of the kinds and their order. `AmountTerm` knows the terms, `Rank` knows a partial order, and the foods have a third array of their own.

I considered the smallest fix, which keeps the sort and folds neighbouring entries that share a term. It would work for horse XP and energy, because `Rank` already brings their accounts together. However, it relies on two separate lists agreeing about what a kind is, and they already differ: `Rank` accepts a dotted suffix on any of its five names, while `AmountTerm` accepts one on horse XP and energy only. I prefer one table, `Kinds`, which holds the account, the term and whether slot accounts belong to the kind. The position in the table is the order in the toast.

Another option is to sum inside `Note`, by storing slot payments under the plain account. I reject that because the saved string would lose which slot was paid, and a string saved before the change could still hold several entries of one kind, so `Text` would have to add them up anyway. Summing when the toast is worded covers new and already waiting notices alike and leaves the stored format alone. Naming the horse in the toast would need new translated terms, which goes beyond this problem.

`KindOf` then answers where an account's kind stands in the table, or nothing when no bank takes the account. It keeps the present matching rules. An exact name matches, and for horse XP and energy a name followed by a dot matches too, so `Energy.0` is energy and `Energy0` is not. `Horseshoes.1` still has no kind, because the horseshoes row does not accept slots. `Note` uses the same lookup in its filter, so it skips exactly the payments it skips today.

`Totals` walks the parsed entries and adds each amount into the place of its kind, starting from zero. Entries from `Parse` are always above 0, since anything else is skipped there, so a total of 0 can only mean that nothing is to be told of that kind. `Text` then walks the totals and words those above 0. When the string is empty, or holds only accounts without a kind, no part is made and the existing `parts.empty()` check still returns nothing.

The sums must not overflow. Two entries can each be close to the largest `int`, because `Note` already lets a single entry grow up to that limit. I use `SaturatingAdd` here as well: energy of 2147483647 in one slot and 5 in another gives 2147483647 instead of undefined behaviour. Counted translations also fit well, since the form is chosen from the `AMOUNT` value when a term names that parameter as its count. The form then follows the summed number that is shown.

The foods need some care. Their terms are now indexed by the food number through `foods[NumFoodTypes]`, so a sixth food would silently get a null term and never be told. In the table each food is a row built from `FoodOf` and its `FoodType` value, in the order of the enum. A `static_assert` that `NumFoodTypes` is 5 makes the compiler point at the table when a food is added. The account strings stay the same, because the enum values 0 to 4 are the numbers the old loop passed.

The table holds strings, because `FoodOf` returns one, so it cannot easily be a plain constant array like the old `foods`. A function with a local static builds it on first use and avoids any question of initialisation order between files. With at most ten rows to compare and few entries in a notice, a linear search is enough.

For callers nothing changes in the interface. `CollectController` still notes the payments, asks for the text and marks it told. What differs is the text itself: fewer parts when several horses were paid, and foods in a fixed order. A notice with one account per kind and its foods already in order reads exactly as before. The comments that describe sorting and the stored entries have to follow, and `<iterator>` is no longer needed once `Rank` and its `std::size` are gone.

A test should note `Energy.0` with 12 and `Energy.1` with 5, then expect a single energy part with 17, while the stored string still holds both entries. A second should mix `HorseXP` and `HorseXP.3`. A third should store pumpkins before apples and expect apples first. It is also worth checking that `Energy0` and `Horseshoes.1` are still not told, and that two very large amounts stop at the `int` limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of repaid amounts as one string in the plain store and words it for the toast.
  * Note merges new payments into that string, Untold tests only whether its key exists, Text
- * parses, sorts and translates it, and Told deletes the key. Parse must therefore read exactly
- * what Note writes.
+ * parses it, adds up the accounts of each kind and translates the sums, and Told deletes the
+ * key. Parse must therefore read exactly what Note writes.
  */
 #include "ui/PaidBackNotice.h"
 
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 
 namespace QuillmoorGames::Stallwend {
 
@@ -24,7 +24,8 @@
 
 using Amounts = std::vector<std::pair<std::string, int>>;
 
-// Stored as "account=amount" entries, each followed by a ";".
+// Stored as "account=amount" entries, each followed by a ";". Accounts of one kind, such as
+// "Energy" and "Energy.0", have entries of their own; Totals adds them up.
 Amounts Parse(const std::string& stored) {
     Amounts amounts;
     for (std::size_t at = 0; at < stored.size();) {
@@ -47,34 +48,49 @@
     return amounts;
 }
 
-// The term that words an amount of the account; none for an account no bank takes. Horse XP
-// and energy owed to a stable's horse read as those owed to the selected one.
-const char* AmountTerm(const std::string& account) {
-    // The dot is part of the match, so "Energy.0" counts as energy but "Energy0" does not.
-    const auto is = [&](const std::string& kind) { return account == kind || account.starts_with(kind + "."); };
-    if (account == OwedCredits::HORSESHOES) return "PaidBack_Horseshoes";
-    if (account == OwedCredits::GEMS) return "PaidBack_Gems";
-    if (account == OwedCredits::PLAYER_XP) return "PaidBack_PlayerXP";
-    if (is(OwedCredits::HORSE_XP)) return "PaidBack_HorseXP";
-    if (is(OwedCredits::ENERGY)) return "PaidBack_Energy";
-    // Indexed by the number given to FoodOf, so the terms must stand in that order.
-    static constexpr const char* foods[NumFoodTypes] = {"PaidBack_Apples", "PaidBack_Carrots", "PaidBack_Bananas",
-                                                        "PaidBack_Pumpkins", "PaidBack_Watermelons"};
-    for (int food = 0; food < NumFoodTypes; ++food)
-        if (account == OwedCredits::FoodOf(food)) return foods[food];
-    return nullptr;
+// A kind of value the toast names, with the term that words an amount of it. Where perSlot is
+// set, what is owed to a stable's horse ("Energy.0") is of the same kind as what is owed to the
+// selected one.
+struct Kind {
+    std::string account;
+    const char* term;
+    bool perSlot = false;
+};
+
+// The kinds the banks take, in the order the toast names them: the currencies first, as the
+// counters stand, and the foods last, by their number.
+const std::vector<Kind>& Kinds() {
+    static_assert(NumFoodTypes == 5, "each food needs its row below");
+    static const std::vector<Kind> kinds = {
+        {OwedCredits::HORSESHOES, "PaidBack_Horseshoes"},
+        {OwedCredits::GEMS, "PaidBack_Gems"},
+        {OwedCredits::PLAYER_XP, "PaidBack_PlayerXP"},
+        {OwedCredits::HORSE_XP, "PaidBack_HorseXP", true},
+        {OwedCredits::ENERGY, "PaidBack_Energy", true},
+        {OwedCredits::FoodOf(static_cast<int>(FoodType::APPLE)), "PaidBack_Apples"},
+        {OwedCredits::FoodOf(static_cast<int>(FoodType::CARROT)), "PaidBack_Carrots"},
+        {OwedCredits::FoodOf(static_cast<int>(FoodType::BANANA)), "PaidBack_Bananas"},
+        {OwedCredits::FoodOf(static_cast<int>(FoodType::PUMPKIN)), "PaidBack_Pumpkins"},
+        {OwedCredits::FoodOf(static_cast<int>(FoodType::WATERMELON)), "PaidBack_Watermelons"},
+    };
+    return kinds;
 }
 
-// The order the toast names them in: the currencies first, as the counters stand.
-int Rank(const std::string& account) {
-    static const char* const order[] = {OwedCredits::HORSESHOES, OwedCredits::GEMS, OwedCredits::PLAYER_XP,
-                                        OwedCredits::HORSE_XP, OwedCredits::ENERGY};
-    const int kinds = static_cast<int>(std::size(order));
-    for (int i = 0; i < kinds; ++i)
-        if (account == order[i] || account.starts_with(std::string(order[i]) + ".")) return i;
-    // Accounts outside the list, such as foods, rank last; the stable sort in Text keeps them in
-    // stored order.
-    return kinds;
+// The place of the account's kind in Kinds(); none for an account no bank takes.
+std::optional<std::size_t> KindOf(const std::string& account) {
+    const std::vector<Kind>& kinds = Kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        // The dot is part of the match, so "Energy.0" counts as energy but "Energy0" does not.
+        if (account == kinds[i].account || (kinds[i].perSlot && account.starts_with(kinds[i].account + "."))) return i;
+    return std::nullopt;
+}
+
+// The sum of each kind, in the order of Kinds(); 0 for a kind with nothing to tell.
+std::vector<int> Totals(const Amounts& amounts) {
+    std::vector<int> totals(Kinds().size(), 0);
+    for (const auto& [account, amount] : amounts)
+        if (const auto kind = KindOf(account)) totals[*kind] = SaturatingAdd(totals[*kind], amount);
+    return totals;
 }
 
 }
@@ -82,7 +98,7 @@
 void PaidBackNotice::Note(engine::prefs::PlainStore& store, const Amounts& paid) {
     Amounts amounts = Parse(store.GetString(UNTOLD_KEY));
     for (const auto& payment : paid) {
-        if (payment.second <= 0 || !AmountTerm(payment.first)) continue;
+        if (payment.second <= 0 || !KindOf(payment.first)) continue;
         auto held =
             std::find_if(amounts.begin(), amounts.end(), [&](const auto& a) { return a.first == payment.first; });
         // An account appears once in the string: 300 still untold and 25 paid now become a single
@@ -103,16 +119,16 @@
 bool PaidBackNotice::Untold(const engine::prefs::PlainStore& store) { return store.HasKey(UNTOLD_KEY); }
 
 std::optional<std::string> PaidBackNotice::Text(engine::Runtime& runtime) {
-    Amounts amounts = Parse(runtime.GetPrefs().GetString(UNTOLD_KEY));
-    std::stable_sort(amounts.begin(), amounts.end(), [](const auto& a, const auto& b) { return Rank(a.first) < Rank(b.first); });
+    const std::vector<int> totals = Totals(Parse(runtime.GetPrefs().GetString(UNTOLD_KEY)));
     const auto& localization = runtime.Single<engine::l10n::Localization>();
     const auto translated = [&](const char* term, const std::vector<engine::l10n::Parameter>& parameters) {
         // A term without a translation is shown as the term itself.
         return localization.Translate(term, parameters).value_or(term);
     };
     std::vector<std::string> parts;
-    for (const auto& [account, amount] : amounts)
-        if (const char* term = AmountTerm(account)) parts.push_back(translated(term, {{AMOUNT_PARAMETER, std::to_string(amount)}}));
+    for (std::size_t kind = 0; kind < totals.size(); ++kind)
+        if (totals[kind] > 0)
+            parts.push_back(translated(Kinds()[kind].term, {{AMOUNT_PARAMETER, std::to_string(totals[kind])}}));
     if (parts.empty()) return std::nullopt;
     std::string list = parts.front();
     // Commas join the parts except before the last, where the translated "and" stands. No spaces
